The table of cases for an output that already exists runs only against ZIP archives. How RAR extraction treats a different file, a folder or a link at the output path is therefore untested, although its users rely on the same rules. Also, no case in either format has a damaged picture meeting an existing file while overwriting is on, which is where a user could lose a good picture. Please run the existing-output cases for RAR too, and cover a truncated picture with overwriting on at the three validation levels, for both formats.

The test body behind zipDuplicates is tied to one format in two places. It builds its archive with a ZipWriter and WriteZip at dest plus "/Trip.zip", and it calls ExtractZipArchive on that same path. What lies between and after those places concerns the file, folder or link at x.jpg and the counters afterwards, and none of that is specific to ZIP. The format is fixed only by how the test is written.

This matters because the rules under test are not ZIP rules. The header for CXArchiveTally says that the duplicate rule, the validation and the step that puts a file in place are shared by the ZIP and the RAR extraction. Each extractor still has to hand over the right size, CRC and planned path for its entry. A mistake in the RAR side's arguments would not show in a test that only ever extracts a ZIP.

The second gap is in what the cases combine. The duplicate test packs `Jpeg()`, a picture that is whole, so overwriting there always ends with a proven replacement. The contract in the validation header is stronger: an existing file is replaced only by a proven one, and a failed entry leaves nothing behind. The case that tests this promise is a picture that extracts cleanly but does not load, aimed at a path that is already taken, with overwriting on.

For the first gap, I want one body that takes the format as a parameter. Copying it into a RAR version would be quick, but the two copies would drift apart, and the point is that both formats obey the same table. An extra format column is the other obvious choice. It would double every row or wrap the rows in a loop, and it would mix skipped RAR rows into a test whose name says ZIP.

So the rows move into AddDuplicateRows and the checks into CheckDuplicate, both private static functions of the test class. The slots zipDuplicates and rarDuplicates become thin callers. Qt Test runs only private slots without parameters, so the helpers must sit in an ordinary private section, and the slots section has to be reopened after them. QFETCH works in a helper because it reads the row that is current at that moment.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. That is a common trap with shared test bodies, because the caller carries on afterwards. Here the helper call is the last statement of each slot, so nothing runs after a failed check. QSKIP stays in the RAR slots themselves, before the helper is called, so a machine without the rar command skips those cases instead of failing while it builds the archive.

Building the archive needs a small helper of its own, PackOne, which packs one picture and returns the archive's path, or an empty string on failure. For ZIP it does what the present lines do in memory. For RAR it has to put the picture on disk first, because the rar command packs files. It uses a separate QTemporaryDir for that, so the source file never appears in the folders that the test examines afterwards.

Take the call with dest and x.jpg. Under the present lines the archive is always dest/Trip.zip and ExtractZipArchive reads it. Under the new lines ArchiveFormat::Zip gives exactly the same path and call, while ArchiveFormat::Rar gives dest/Trip.rar and goes through ExtractRarArchive. The ZIP rows therefore keep their meaning, and the comparison of the return value with `errors == 0` now applies to both formats.

For the second gap I use a separate pair of tests instead of more rows in the same table. The duplicate rows have no column for the validation level or for damaged data, so every existing row would need two more values that it does not care about. The new table has just three columns: the level, whether a link stands at the output path, and whether the output is expected to be replaced.

The truncated JPEG is a good probe because its result depends on the level. Its listed size and CRC are true for the bytes it holds, so the extraction call itself succeeds. ValidateFile documents setting value 0 as exists, 1 as the size matching too, and 2 as also loading as a picture. The entry therefore passes at values 0 and 1 and replaces the old file, and it fails at value 2.

As an example, suppose x.jpg holds the text "the picture from before" and overwriting is on. At value 1 the extraction returns true, m_nExtracted is 1 and x.jpg holds the truncated bytes. At value 2 it returns false, m_nExtracted is 0, m_nErrors is 1, and x.jpg still holds the earlier text. The two accepting rows are there on purpose. Without them, an extractor that never overwrote anything would also pass.

The link row covers a subtler failure. With overwriting on, a proven picture may replace a link, but a failed one must leave both the link and its target alone. The earlier bytes then live in outside/target.jpg, so the test keeps the path of whichever file holds them and reads that one back. It also checks that the output path is still a link exactly when the row set one up.

Two more checks complete the new body. m_nSkipped must be 0, because with overwriting on the entry is either written or failed, never skipped. The tree below dest must hold just the archive and x.jpg, which catches a temporary file left beside the output after a failure. For a failed row I also look at m_bLoads in the failed item, which must be 0 because the truncated picture does not load.

The comment above the Existing enum names only zipDuplicates, so it has to mention the RAR test as well, and the introduction at the top should say that these tests share a body per format. No production code is involved. I expect the cases to hold as the program stands, since they follow from the documented behaviour of the shared tally. The RAR rows need the rar command to show it, so they are worth running on a machine that has it.

@@ -5,7 +5,8 @@
  * in memory with ZipWriter or with the external rar command. It adjusts an UnpackFixture's
  * settings, calls ExtractZipArchive or ExtractRarArchive, then compares the record's counters and
  * failed items, the fixture host's status texts and the file tree left on disk. The RAR tests that
- * call HaveRar skip when that command is missing.
+ * call HaveRar skip when that command is missing. The tests of outputs that already exist run one
+ * shared body for each of the two formats.
  */
 #include "archive/zip.h"
 #include "unpack/destination.h"
@@ -80,7 +81,39 @@
     return !QStandardPaths::findExecutable(S("rar")).isEmpty();
 }
 
-// What stands at the output path before extraction in zipDuplicates.
+// The archive format that a shared test body builds and extracts.
+enum class ArchiveFormat
+{
+    Zip,
+    Rar
+};
+
+// Packs data as the one entry name into "Trip.zip" or "Trip.rar" in folder. Returns the archive's
+// path, or an empty string when it could not be built.
+QString PackOne(ArchiveFormat format, const QString& folder, const QString& name, const QByteArray& data)
+{
+    if (format == ArchiveFormat::Zip) {
+        const QString path = folder + S("/Trip.zip");
+        ZipWriter zip;
+        zip.add(name.toUtf8(), data);
+        return WriteZip(path, zip) ? path : QString();
+    }
+    // The rar command packs files from disk. The entry's file gets a temporary folder of its own, so
+    // it never shows up in the folders a test looks at.
+    const QString path = folder + S("/Trip.rar");
+    QTemporaryDir source;
+    if (!WriteFile(source.filePath(name), data) || !MakeRar(path, source.path(), {name}))
+        return QString();
+    return path;
+}
+
+// Calls the extraction that belongs to the format.
+bool ExtractAs(ArchiveFormat format, CXUnpackContext& ctx, CXArchiveFile& archive)
+{
+    return format == ArchiveFormat::Zip ? ExtractZipArchive(ctx, archive) : ExtractRarArchive(ctx, archive);
+}
+
+// What stands at the output path before extraction in zipDuplicates and rarDuplicates.
 enum class Existing
 {
     Same,
@@ -159,7 +192,19 @@
 
     // An existing output: a plain skip only when a regular file of the entry's size and CRC-32 stands in
     // for it.
-    void zipDuplicates_data()
+    void zipDuplicates_data() { AddDuplicateRows(); }
+    void zipDuplicates() { CheckDuplicate(ArchiveFormat::Zip); }
+    void rarDuplicates_data() { AddDuplicateRows(); }
+    void rarDuplicates()
+    {
+        if (!HaveRar())
+            QSKIP("the rar command is not installed");
+        CheckDuplicate(ArchiveFormat::Rar);
+    }
+
+private:
+    // The rows of zipDuplicates and rarDuplicates: both formats follow the same rules.
+    static void AddDuplicateRows()
     {
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<Existing>("existing");
@@ -183,7 +228,8 @@
         QTest::newRow("overwrite replaces a dangling link")        << true  << Existing::DanglingLink         << 0 << 0 << 1 << QString();
         // clang-format on
     }
-    void zipDuplicates()
+    // Runs the current row with an archive of the format.
+    static void CheckDuplicate(ArchiveFormat format)
     {
         QFETCH(bool, overwrite);
         QFETCH(Existing, existing);
@@ -198,9 +244,8 @@
         QVERIFY(QDir().mkpath(dest));
         QVERIFY(QDir().mkpath(outside));
         const QByteArray picture = Jpeg();
-        ZipWriter zip;
-        zip.add("x.jpg", picture);
-        QVERIFY(WriteZip(dest + S("/Trip.zip"), zip));
+        const QString path = PackOne(format, dest, S("x.jpg"), picture);
+        QVERIFY(!path.isEmpty());
 
         const QString target = dest + S("/x.jpg");
         const QString outsideFile = outside + S("/target.jpg");
@@ -238,8 +283,8 @@
 
         UnpackFixture fx;
         fx.m_settings.m_bOverwritePhotos = overwrite;
-        CXArchiveFile archive = fx.Archive(dest + S("/Trip.zip"));
-        const bool ok = ExtractZipArchive(fx.m_ctx, archive);
+        CXArchiveFile archive = fx.Archive(path);
+        const bool ok = ExtractAs(format, fx.m_ctx, archive);
         // A different file in the way makes the whole extraction return false, while a plain skip
         // does not.
         QCOMPARE(ok, errors == 0);
@@ -266,6 +311,69 @@
         // is still never created.
         QCOMPARE(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(),
                  existing == Existing::LinkOut ? 1 : 0);
+    }
+
+    // The rows of zipDamagedOverwrite and rarDamagedOverwrite. The level column is the setting's value,
+    // so 0 is level 1. Only level 3 loads the picture and so finds the truncated JPEG invalid.
+    static void AddDamagedOverwriteRows()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("link"); // a link to a file outside stands at the output path
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("level 1: replaces the file") << 0 << false << true;
+        QTest::newRow("level 2: replaces the file") << 1 << false << true;
+        QTest::newRow("level 3: keeps the file") << 2 << false << false;
+        QTest::newRow("level 3: keeps the link and its target") << 2 << true << false;
+    }
+    // Runs the current row with an archive of the format.
+    static void CheckDamagedOverwrite(ArchiveFormat format)
+    {
+        QFETCH(int, level);
+        QFETCH(bool, link);
+        QFETCH(bool, replaced);
+
+        QTemporaryDir dir;
+        const QString dest = dir.filePath(S("dest"));
+        QVERIFY(QDir().mkpath(dest));
+        const QByteArray cut = TruncatedJpeg();
+        const QString path = PackOne(format, dest, S("x.jpg"), cut);
+        QVERIFY(!path.isEmpty());
+
+        // The earlier bytes stand at the output path itself, or in the file the link there leads to.
+        const QString target = dest + S("/x.jpg");
+        const QString holder = link ? dir.filePath(S("outside/target.jpg")) : target;
+        const QByteArray earlier = "the picture from before";
+        QVERIFY(WriteFile(holder, earlier));
+        if (link)
+            QVERIFY(QFile::link(holder, target));
+
+        UnpackFixture fx;
+        fx.m_settings.m_bOverwritePhotos = 1;
+        fx.m_settings.m_nValidationLevel = level;
+        CXArchiveFile archive = fx.Archive(path);
+        QCOMPARE(ExtractAs(format, fx.m_ctx, archive), replaced);
+        QCOMPARE(archive.m_nExtracted, replaced ? 1 : 0);
+        QCOMPARE(archive.m_nErrors, replaced ? 0 : 1);
+        QCOMPARE(archive.m_nSkipped, 0);
+        QCOMPARE(archive.m_arrFailedItems.size(), qsizetype(replaced ? 0 : 1));
+        if (!replaced)
+            QCOMPARE(archive.m_arrFailedItems[0].m_bLoads, 0);
+        QCOMPARE(ReadFile(holder), replaced ? cut : earlier);
+        QCOMPARE(QFileInfo(target).isSymLink(), link);
+        // No temporary file stays beside the output, whether the entry passed or failed.
+        QCOMPARE(TreeOf(dest), QStringList({QFileInfo(path).fileName(), S("x.jpg")}));
+    }
+
+private Q_SLOTS:
+    // With overwriting on, an existing output gives way only to a picture that passes its checks.
+    void zipDamagedOverwrite_data() { AddDamagedOverwriteRows(); }
+    void zipDamagedOverwrite() { CheckDamagedOverwrite(ArchiveFormat::Zip); }
+    void rarDamagedOverwrite_data() { AddDamagedOverwriteRows(); }
+    void rarDamagedOverwrite()
+    {
+        if (!HaveRar())
+            QSKIP("the rar command is not installed");
+        CheckDamagedOverwrite(ArchiveFormat::Rar);
     }
 
     // Running the same archive twice with overwriting off: everything is a skip, nothing an error.
